The integer conversion tests can pass while golden data goes unchecked. A row of atoi_cases.txt with an unknown function name is skipped silently, a function whose rows are all missing goes unnoticed, and a row with too few columns is read past its end. The random-text table may lose its samples or repeat a number without any failure. The out-of-range ParseUint check looks at the value but not at the error. Make these tests fail with a clear message in such cases, because a green run should mean that the comparisons with Go really happened.

The parse test reads atoi_cases.txt and picks a branch by the function name in the first column. Whatever matches no branch reaches the final else and is dropped by a bare continue. That is meant for the FormatInt and FormatUint rows, which a later test reads, but the else cannot tell those rows from a mistake. The weakness is that the test treats "not mine" and "nobody's" as the same thing.

Take a row with the columns ParseUnit, 3432, 10, 64 and 42, where the name is a misspelling of ParseUint. Under the present lines the hex text decodes to "42", no branch matches, the comment says the row belongs to another test, and the loop moves on. The later test looks for FormatInt and FormatUint, so it ignores the row as well. The case is lost and nothing is printed. With the new lines the name is looked up among the six known functions, is not found, and the test fails with a message that quotes "ParseUnit".

The counter does not help here. `checked` is a single number that is incremented after whichever branch ran, so it cannot show that one function has vanished from the table. If every Atoi row were lost, the rows of the other functions could still keep the total high. I want each function that a test is responsible for to have at least one usable row, and I want the failure to name the function that has none.

Short rows are a different kind of hole. The Atoi branch expects its value in r[2], and the parse and format branches read r[4] and r[3]. `Fields` is a std::vector of strings, and operator[] on it does no bounds check, so a truncated row is undefined behaviour instead of a test failure. For a row that holds just Atoi and 3432, the present code indexes the third element of a two-element vector. The new code reports the row, says that it has 2 columns and needs at least 3, and leaves it out of the returned rows.

I put these checks into one reader for atoi_cases.txt, called `readCases`, which takes the functions the calling test covers. It returns their rows in file order, so the comparisons run as they do today. The smallest column counts are 5 for ParseInt and ParseUint, 3 for Atoi and ParseBool, and 4 for FormatInt and FormatUint. They follow from the highest index that each branch reads unconditionally. The error text at the end of a parse row stays optional, since the code already accepts a row without it.

One alternative is a separate test that only validates the table. I decide against it, because the other tests would still index past the end of a short row, and a filtered run of one test would skip the validation. Another is to throw from the reader at the first bad row. That would hide all later rows, whereas ADD_FAILURE lets the good rows be compared in the same run. The shared `readTable` helper is also the wrong place, since it knows nothing about function names or what the columns mean.

An unknown name is reported by both tests that read the table. That is a little repetitive, but it means either test is reliable when run alone. A short row of a known function is reported only by the test that covers that function, because the reader checks the columns after it has decided that the row is wanted. A broken FormatInt row therefore does not fail the parse test.

Once the rows are filtered, the final else in the parse test has a new meaning. FormatInt and FormatUint rows no longer get there, so its old comment would be false. A row can reach it only if somebody adds a function to the request and forgets the branch that compares it. I make that a failure too and keep the continue, because `got` and `want` would both be empty at that point and would compare as equal.

There is a small side benefit. Today the parse loop calls `fromHex` on the second column before it looks at the name, so it also decodes the decimal numbers of the format rows as if they were hex. The result is thrown away, but it makes the loop depend on those texts happening to survive the conversion. With the filtered rows, `fromHex` sees just the inputs of parse functions.

The random-text test has similar gaps in its loading step. Assigning through operator[] on the map means that a second row with the same number silently replaces the first, so a duplicate hash is invisible as long as 100 distinct chunks remain. I use emplace and check whether the insertion took place. The three columns that the loop reads are checked first, with the same helper as for the other table.

The samples exist to show that the C++ generator still produces the same texts as the Go side. If they were all missing, the loop would simply find none, and a changed generator would show up only as hash mismatches that look like parser bugs. A sample whose number lies outside the loop would never be compared either. I therefore require at least one sample and check that each number is within range. The loop and that check should share one count, so I name it `texts` and derive the limit of 100 chunks from it.

The last gap is in the range test. For signed input it checks the value, the presence of an error and its kind. For unsigned input it checks that `ParseUint("300", 10, 8)` has the value 255 and nothing more. A parser that returned 255 with no error at all would pass the present line, although the test is about range errors. Under the new lines the same result stops at ASSERT_TRUE, while a correct one goes on to have its kind, function name and input text checked.

I keep 300 as the first unsigned case because its comment explains the wrapped value 44. I add 65536 in 16 bits, which is one above the limit and must give 65535, and 99999999999999999999 with bit size 0, which must give UINT64_MAX. The header of the conversion functions says that bit size 0 means 64 and that range errors return the clamped value, so these expectations follow from the documented contract. It also documents `Func` and `Num` as the function name and the input text.

What still has to be checked is the data itself, since the new requirements apply to tables that I infer from the code. The branches and comments suggest that atoi_cases.txt has rows for all six functions and no others, and that atoi_random.txt has samples with distinct numbers below 100000, so the tests probably pass unchanged. If one of them fails, it points at a row that is not being compared today. No conversion function changes, and every comparison that runs now still runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "govalue/strconv.h"
 #include "govalue/tests/strconv_test_data.h"
@@ -16,10 +18,42 @@
   return r.err ? r.err->Error() : "";
 }
 
+// Fails the test and returns false for a row with fewer than n columns, so that the caller can skip
+// the row instead of indexing past its end.
+bool hasColumns(const Fields& r, size_t n) {
+  if (r.size() >= n) return true;
+  ADD_FAILURE() << "row " << ::testing::PrintToString(r) << " has " << r.size() << " columns, needs at least " << n;
+  return false;
+}
+
+// The rows of atoi_cases.txt for the given functions, in file order. A row that no test would
+// compare fails the calling test, and so does a given function without any usable row.
+std::vector<Fields> readCases(const std::set<std::string>& functions) {
+  // Every function the table may name, with the fewest columns its rows can have. Only the error
+  // text at the end of a parse row is optional.
+  static const std::map<std::string, size_t> minColumns = {
+      {"ParseInt", 5}, {"ParseUint", 5}, {"Atoi", 3}, {"ParseBool", 3}, {"FormatInt", 4}, {"FormatUint", 4}};
+  std::map<std::string, int> counts;
+  std::vector<Fields> rows;
+  for (auto& r : readTable("atoi_cases.txt")) {
+    auto known = minColumns.find(r[0]);
+    if (known == minColumns.end()) {
+      ADD_FAILURE() << "atoi_cases.txt has a row for " << Quote(r[0]) << ", which no test reads";
+      continue;
+    }
+    // Rows of the other known functions are left to the test that asks for them.
+    if (functions.count(r[0]) == 0 || !hasColumns(r, known->second)) continue;
+    ++counts[r[0]];
+    rows.push_back(std::move(r));
+  }
+  for (const auto& f : functions) EXPECT_GT(counts[f], 0) << "atoi_cases.txt has no usable row for " << f;
+  return rows;
+}
+
 // The first column names the function and decides what the others mean. Value and error are joined
 // with a bar, so one string comparison covers both.
 TEST(StrconvParseInt, MatchesGoForEveryInputBaseAndBitSize) {
-  auto rows = readTable("atoi_cases.txt");
+  auto rows = readCases({"ParseInt", "ParseUint", "Atoi", "ParseBool"});
   int failures = 0, checked = 0;
   for (const auto& r : rows) {
     std::string got, want;
@@ -47,8 +81,9 @@
       got = "ParseBool(" + Quote(in) + ") = " + std::string(FormatBool(v.value)) + "|" + errorText(v);
       want = "ParseBool(" + Quote(in) + ") = " + r[2] + "|" + (r.size() > 3 ? r[3] : "");
     } else {
-      // The table also holds the FormatInt and FormatUint rows, which a later test reads. They are
-      // skipped here and do not count as checked.
+      // readCases returns only the functions asked for above, so a row gets here when one of them
+      // has no branch. Comparing the empty got and want would pass, hence the failure.
+      ADD_FAILURE() << r[0] << " rows are read but not compared";
       continue;
     }
     ++checked;
@@ -75,13 +110,25 @@
   std::map<int, std::string> hashes, samples;
   // Hash rows and sample rows share one layout, a number and a text, so the first column merely
   // picks the map. The number is the chunk for a hash and the index of the text for a sample.
-  for (const auto& r : readTable("atoi_random.txt")) (r[0] == "hash" ? hashes : samples)[std::stoi(r[1])] = r[2];
+  constexpr int texts = 100000;
+  for (const auto& r : readTable("atoi_random.txt")) {
+    if (!hasColumns(r, 3)) continue;
+    bool isHash = r[0] == "hash";
+    int number = std::stoi(r[1]);
+    // The loop below never looks up a number outside these limits, so such a row would go unused.
+    EXPECT_TRUE(number >= 0 && number < (isHash ? texts / 1000 : texts)) << r[0] << " number " << number << " is out of range";
+    // emplace keeps the first text, and a repeated number is an error in the table.
+    bool added = (isHash ? hashes : samples).emplace(number, r[2]).second;
+    EXPECT_TRUE(added) << "more than one " << r[0] << " row has the number " << number;
+  }
   ASSERT_EQ(hashes.size(), 100u);
+  // Without samples a changed generator would look like a parser that differs from Go.
+  ASSERT_FALSE(samples.empty()) << "atoi_random.txt has no sample texts";
   SplitMix64 g{21};
   Fnv64 h;
   int badChunks = 0;
   auto add = [&h](const auto& result) { h.add(std::to_string(result.value) + "|" + errorText(result) + "\n"); };
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < texts; ++i) {
     std::string s = randomInteger(g);
     if (auto it = samples.find(i); it != samples.end()) ASSERT_EQ(s, it->second) << "the random texts no longer match the generator";
     // The five calls feed one hash, so their order and arguments must match the generator's. Base
@@ -103,7 +150,7 @@
 
 TEST(StrconvFormatInt, MatchesGoInEveryBase) {
   int checked = 0;
-  for (const auto& r : readTable("atoi_cases.txt")) {
+  for (const auto& r : readCases({"FormatInt", "FormatUint"})) {
     if (r[0] == "FormatInt") {
       EXPECT_EQ(FormatInt(std::stoll(r[1]), std::stoi(r[2])), r[3]) << r[1] << " base " << r[2];
       ++checked;
@@ -145,8 +192,21 @@
     EXPECT_EQ(r.err->Err, ErrKind::Range) << c.in;
   }
   // Unsigned parsing clamps to the upper limit too, so 300 in 8 bits gives 255 and not the wrapped
-  // value 44.
-  EXPECT_EQ(ParseUint("300", 10, 8).value, 255u);
+  // value 44. The error is checked as well, because a clamped value without one would look like a
+  // number that was really in the text.
+  struct UnsignedCase {
+    const char* in;
+    int bitSize;
+    std::uint64_t value;
+  } unsignedCases[] = {{"300", 8, 255}, {"65536", 16, 65535}, {"99999999999999999999", 0, UINT64_MAX}};
+  for (const auto& c : unsignedCases) {
+    auto r = ParseUint(c.in, 10, c.bitSize);
+    EXPECT_EQ(r.value, c.value) << c.in;
+    ASSERT_TRUE(r.err) << c.in;
+    EXPECT_EQ(r.err->Err, ErrKind::Range) << c.in;
+    EXPECT_EQ(r.err->Func, "ParseUint") << c.in;
+    EXPECT_EQ(r.err->Num, c.in);
+  }
 }
 
 }  // namespace
